The check of the release-notes image at UI scale 1.5 trusts the exit status of a second process. That status is 0 even if the process selected no test, as can happen under test sharding or when the test name goes stale, and it also reads as 0 if the wait for the process fails. The 1.5 image can then go uncompared while the test passes. Let the check pass only if the second process really compared its drawing, also under sharding. When it fails, say what went wrong instead of giving -1.

The comparison at scale 1.5 happens in a child process, because fonts are made for the scale in force when they are first asked for. The parent sets CORVANE_HTML_GOLDEN_SCALE, spawns /proc/self/exe with a filter built from test_name, and expects run_at_scale to answer 0. So the whole verdict on the second image is one integer, and 0 has to mean that the drawing was compared and matched. At present it does not mean that.

The first hole is a child that runs no test. By default, googletest exits with 0 when its filter selects nothing, so a stale test_name after a rename turns the 1.5 check into a silent pass. Sharding gives the same result without any mistake in the source, since the child receives the parent's environ whole. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, which googletest numbers 0 and gives to shard 0, so the child on shard 1 runs nothing and exits with 0. The present EXPECT_EQ compares 0 with 0 and passes.

The second hole is in the wait. The loop runs while waitpid answers 0, so it also ends when waitpid answers -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the function reports success for a child whose result it never received. This is probably rare, as something else would have to collect the child or SIGCHLD would have to be ignored, but a lost result must not count as a match.

An exit status alone cannot tell a passed comparison from an empty run, so I want positive evidence from the child. The parent opens a pipe and names its write end in a second environment variable, and the test body writes one byte there after draw_and_compare returns. The parent reads the byte only when the process exited with 0. If an assertion inside draw_and_compare returns early, the byte is still written, but the failed assertion makes the exit status non-zero, and that is checked first. Both signals are therefore needed, and together they are enough.

I considered taking the filter from the running test's own info instead of a constant. That would cure the stale name, but not the shard case or any other reason for an empty run. The byte covers them all, so test_name can stay, and a rename that forgets it now fails loudly. A special exit code would be another way, but it would mean leaving the process from inside the test and skipping its normal tear-down.

The evidence alone would turn the shard case from a false pass into a false failure, so the child must also be free of the shard settings. I build its environment explicitly: the two settings come first, followed by every variable of environ that does not start with GTEST_. With the same two shard variables as before, the child then runs its single test, compares the image and writes the byte. Dropping the whole prefix also keeps the child away from a result file that the parent is asked to write through GTEST_OUTPUT. The parent no longer needs to change its own environment with setenv and unsetenv, and variables such as CORVANE_UPDATE_GOLDEN still reach the child.

The pipe needs some care. A child spawned without file actions inherits descriptors that are not close-on-exec, so the number in the variable is valid there. The parent holds its own write end until after the read, and a blocking read would then hang whenever no byte came. I open the pipe with O_NONBLOCK, so an empty pipe makes read answer -1 and the run is reported as having compared nothing. If somebody sets the scale variable by hand, the report variable is absent and nothing is written.

With the verdict split like this, -1 is too poor an answer, since a failed spawn, a timeout and a crash all look alike. The run now answers a text that is empty on success. A child killed by signal 11 gives -1 today; afterwards the failure says that a signal ended it or its status was lost. A child that exits with 1 is reported with that status. The one-minute limit and the kill that follows it stay as they are, only with a sentence as their answer.

The guard needs a test of its own, otherwise it could break as quietly as the present check does. I let run_at_scale take the test's name and add a case that asks for a name no test has. Under the present logic such a child gives 0, which counts as a pass. The new case requires a non-empty answer but does not fix its wording, so it also holds if the test program itself refuses an empty selection. It needs no new golden image and costs one short process.

@@ -6,6 +6,7 @@
 #include "platform/pixel_snap.h"
 #include "render/support/golden_image.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,39 +15,69 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* scale_variable = "CORVANE_HTML_GOLDEN_SCALE";
+// The descriptor on which the process at another scale reports that it compared its drawing.
+constexpr const char* report_variable = "CORVANE_HTML_GOLDEN_REPORT";
 constexpr const char* test_name = "html_control_golden.release_notes_match_their_reviewed_images";
 
-// Runs this test again in a fresh process under another UI scale: fonts are made for the scale in
-// force when first asked for, as in the program, whose scale is set once at start. Answers the exit
-// status, -1 when it could not run or took longer than a minute.
-int run_at_scale(const char* scale) {
-    setenv(scale_variable, scale, 1);
-    const std::string filter = std::string("--gtest_filter=") + test_name;
+// Runs one test in a fresh process with the given environment. Answers what went wrong, empty when
+// the process exited with 0 within a minute.
+std::string run_in_fresh_process(const char* test, char* const environment[]) {
+    const std::string filter = std::string("--gtest_filter=") + test;
     char* const argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
-    unsetenv(scale_variable);
+    const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment);
     if (spawned != 0)
-        return -1;
+        return std::string("it could not start: ") + std::strerror(spawned);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "it took longer than a minute";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child || !WIFEXITED(status))
+        return "a signal ended it, or its exit status was lost";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "it exited with status " + std::to_string(code) + "; see its output above";
+}
+
+// Runs the test under another UI scale in a process of its own: fonts are made for the scale in force
+// when first asked for, as in the program, whose scale is set once at start. Answers what went wrong,
+// empty when the test passed there and reported that it compared its drawing.
+std::string run_at_scale(const char* test, const char* scale) {
+    int report[2];
+    if (pipe2(report, O_NONBLOCK) != 0)
+        return "there is no pipe for its report";
+    std::string scale_setting = std::string(scale_variable) + "=" + scale;
+    std::string report_setting = std::string(report_variable) + "=" + std::to_string(report[1]);
+    std::vector<char*> environment{scale_setting.data(), report_setting.data()};
+    // Without the test library's own variables: a shard's could leave the test to another shard.
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, "GTEST_", 6) != 0)
+            environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    std::string trouble = run_in_fresh_process(test, environment.data());
+    char mark = 0;
+    if (trouble.empty() && read(report[0], &mark, 1) != 1)
+        trouble = "it exited with 0 but compared no drawing";
+    close(report[0]);
+    close(report[1]);
+    return trouble;
 }
 
 class html_control_golden : public html_control_test {
@@ -75,10 +106,18 @@
 TEST_F(html_control_golden, release_notes_match_their_reviewed_images) {
     if (const char* scale = std::getenv(scale_variable)) {
         draw_and_compare(std::atof(scale), "html_release_notes_1_5x");
+        // A failed comparison shows in the exit status; this tells that there was one at all.
+        if (const char* report = std::getenv(report_variable))
+            EXPECT_EQ(::write(std::atoi(report), "c", 1), 1);
         return;
     }
     draw_and_compare(1.0, "html_release_notes");
-    EXPECT_EQ(run_at_scale("1.5"), 0) << "the drawing at UI scale 1.5 differs; its output is above";
+    EXPECT_EQ(run_at_scale(test_name, "1.5"), "") << "the drawing at UI scale 1.5 is not confirmed";
+}
+
+// No test has this name, so the process draws nothing and must not count as a match.
+TEST_F(html_control_golden, a_run_that_compares_nothing_does_not_pass) {
+    EXPECT_NE(run_at_scale("html_control_golden.no_such_test", "1.5"), "");
 }
 
 } // namespace
